The people tests say too little about unusual field texts. A zero byte is stored as data in one check, but no test says how such a name or address sorts, or whether it stays apart from the same text without the zero byte. Fixed cases are also missing for a blank name or address, a trailing blank, a text exactly as wide as the address or name field, and a text view without data. Please pin these down for storing, comparing and adding people, and let the random comparison meet zero bytes too. A mistake here would merge or misplace senders unnoticed.

The person record keeps its texts in fixed-width fields, so the text a caller passes and the bytes that end up in the field can differ. StoreFixed cuts or fills with blanks, and everything afterwards works on the filled field. The StoreFixed test already treats a zero byte as data: it stores "\0\xFF" into dateTime and expects both bytes followed by 11 blanks. The tests for ordering and adding people do not follow that thought through.

The need is clearest for the zero byte. ComparePeople is documented as comparing names and then addresses byte by byte as unsigned values. Take "Jones" against "Jones" followed by a zero byte, with the same address. The two fields agree in five bytes, and then one holds 0x20 and the other 0x00, so the second must sort first and the result is -1. The present table of cases has no such row. If the comparison treated fields as C strings, it would stop at the first zero byte and could still satisfy the rows around the end of that table.

One row with a zero byte is not quite enough for that. A string comparison would still see the blank against the terminator and get the right sign. So I also want an anchor of "Jones" plus one zero byte against "Jones" plus two. The sixth bytes are equal, and the seventh are a blank and a zero byte, so the expected result is again -1. A comparison that stops at the zero byte would report 0 there, which makes this the row that separates the two ways of comparing. The address gets a zero-byte row as well, because it takes part in the order once the names are equal.

Blank fields are the other end of the range. An empty name becomes 25 blanks, so it equals a name made of three blanks and sorts before "Adams". An empty address sorts before "1:2/3" in the same way. "Jones " with a trailing blank fills to the same bytes as "Jones", so the result is 0. These follow directly from the fill rule, and writing them down as fixed rows makes it plain that they are intended and not accidental.

For StoreFixed itself, the uncovered inputs are a text of exactly the field's width for the address and the name, and a view that has no data. With a full text, the number of blanks to fill is zero, and the thing to check is that neither the text nor the fill reaches the next field. The record holds address, name and dateTime in that order, so I store a full name first and a full address after it, then check all three fields. dateTime still holds the zero byte and \xFF from the step before, which makes a stray write visible.

The view without data is different from the empty literal "", which has a valid pointer. StoreFixed skips the memcpy when nothing is kept, precisely because memcpy must not be given a null pointer. A default std::string_view exercises that branch with a null pointer, and the result should be a name field of blanks only. The test then names std::string_view directly, so the file should include its header instead of relying on another one to bring it in.

Comparing correctly does not prove that adding works. The table also finds a known sender through a hash of name and address, so equality needs a check through AddPerson too. I add "Jones" and "Jones ", which must share slot 1 with msgs 2, and then the zero-ended name twice, which must share slot 2. An empty name with an empty address, and then a single blank with an empty address, go to slot 3. Finally, two names that differ in the 26th character, with addresses that differ in the 17th, must meet in slot 4.

The order in that small table can be worked out by hand. The blank person is lowest, then the long name beginning with A, then the zero-ended Jones, then the plain one, so the chain reads 3, 4, 2, 1. Checking the chain as well as msgs catches a person who is counted correctly but linked in at the wrong place.

The random comparison currently draws from six characters: A, B, a blank, a, a comma and \xC4. I put a zero byte in as the seventh. The string then needs an explicit length, because construction from a literal alone would end at the zero byte, and the bound of 6 in the draw has to grow with it. Using letters.size() as the bound keeps the two from drifting apart. Each draw still consumes one random number, so the seed remains reproducible, although the names it yields change.

I considered relying on the random comparison alone, since it produces far more combinations. However, its walk decides with ComparePeople itself, so a wrong order in that function would mislead both sides in the same way. The fixed rows state the expected sign independently, and the random rounds then spread the zero byte over many neighbours and merges. I leave the date-time rules out, because they concern the meaning of a text and not how it fills a field.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console_capture.h"
@@ -56,6 +57,15 @@
   // other; 11 blanks fill the rest of the 13.
   StoreFixed(person.dateTime, std::string("\0\xFF", 2));
   EXPECT_EQ(FieldText(person.dateTime), std::string("\0\xFF           ", 13));
+  // Texts of exactly the width leave nothing to fill, and must not run on into the next field.
+  StoreFixed(person.name, "ABCDEFGHIJKLMNOPQRSTUVWXY");
+  StoreFixed(person.address, "12345:12345/1234");
+  EXPECT_EQ(FieldText(person.address), "12345:12345/1234");
+  EXPECT_EQ(FieldText(person.name), "ABCDEFGHIJKLMNOPQRSTUVWXY");
+  EXPECT_EQ(FieldText(person.dateTime), std::string("\0\xFF", 2) + std::string(11, ' '));
+  // Unlike "", a default view has a null data pointer; it blanks the field all the same.
+  StoreFixed(person.name, std::string_view());
+  EXPECT_EQ(FieldText(person.name), std::string(kNameWidth, ' '));
 }
 
 TEST(ComparePeople, Table) {
@@ -107,6 +117,16 @@
       // Names that agree in their first 25 characters are the same name.
       {"ABCDEFGHIJKLMNOPQRSTUVWXY1", "1:2/3", "ABCDEFGHIJKLMNOPQRSTUVWXY2", "1:2/3", 0},
       {"ABCDEFGHIJKLMNOPQRSTUVWXY1", "1:2/3", "ABCDEFGHIJKLMNOPQRSTUVWXY2", "1:2/4", 1},
+      // An empty name or address is a field of blanks, and trailing blanks are lost in the fill.
+      {"", "1:2/3", "Adams", "1:2/3", 1},
+      {"", "1:2/3", "   ", "1:2/3", 0},
+      {"Same", "", "Same", "1:2/3", 1},
+      {"", "", "", "", 0},
+      {"Jones", "1:2/3", "Jones ", "1:2/3", 0},
+      // A zero byte sorts below the blank and does not end the comparison.
+      {"Jones", "1:2/3", std::string("Jones\0", 6), "1:2/3", -1},
+      {std::string("Jones\0", 6), "1:2/3", std::string("Jones\0\0", 7), "1:2/3", -1},
+      {"Same", "1:2/3", "Same", std::string("1:2/3\0", 6), -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.anchorName + " " + c.anchorAddress + " / " + c.otherName + " " + c.otherAddress);
@@ -260,6 +280,36 @@
   EXPECT_EQ(Chain(*folx), (std::vector<int>{2, 7, 6, 1, 5, 4, 3}));
   EXPECT_EQ(Slot(3).next, 0);
   EXPECT_EQ(Slot(2).prev, 0);
+}
+
+// The filled fields decide who is the same person, not the texts they were stored from.
+TEST_F(AddPersonTest, MergesByTheFieldsAsStored) {
+  AddPerson(*folx, Person("Jones", "1:2/3"));
+  AddPerson(*folx, Person("Jones ", "1:2/3"));
+  EXPECT_EQ(folx->peopleCount, 1);
+  EXPECT_EQ(Slot(1).msgs, 2);
+
+  // The zero byte is not a blank, so this is another person, who merges only with itself.
+  const std::string zeroEnded("Jones\0", 6);
+  AddPerson(*folx, Person(zeroEnded, "1:2/3"));
+  AddPerson(*folx, Person(zeroEnded, "1:2/3"));
+  EXPECT_EQ(folx->peopleCount, 2);
+  EXPECT_EQ(Slot(1).msgs, 2);
+  EXPECT_EQ(Slot(2).msgs, 2);
+  EXPECT_EQ(FieldText(Slot(2).name), Padded(zeroEnded, kNameWidth));
+
+  AddPerson(*folx, Person("", ""));
+  AddPerson(*folx, Person(" ", ""));
+  EXPECT_EQ(folx->peopleCount, 3);
+  EXPECT_EQ(Slot(3).msgs, 2);
+
+  // These differ only in characters that the fields cut off.
+  AddPerson(*folx, Person("ABCDEFGHIJKLMNOPQRSTUVWXY1", "12345:12345/12345"));
+  AddPerson(*folx, Person("ABCDEFGHIJKLMNOPQRSTUVWXY2", "12345:12345/12346"));
+  EXPECT_EQ(folx->peopleCount, 4);
+  EXPECT_EQ(Slot(4).msgs, 2);
+  // The blank person, the long name, Jones with the zero byte, Jones.
+  EXPECT_EQ(Chain(*folx), (std::vector<int>{3, 4, 2, 1}));
 }
 
 TEST_F(AddPersonTest, MergingCountsEveryMessage) {
@@ -491,7 +541,8 @@
   auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   // Few letters and addresses, so that equal people and equal names from other addresses are
   // common.
-  const std::string letters = "AB a,\xC4";
+  // The zero byte needs the explicit length of 7; it is a letter like the others.
+  const std::string letters("AB a,\xC4\0", 7);
   // Chosen so that text order differs from number order: "10:1/1" sorts before "1:20/1" and
   // "2:1/1".
   const char* const addresses[] = {"1:2/3", "1:20/1", "2:1/1", "10:1/1"};
@@ -510,7 +561,7 @@
       // Adds one to three letters. A blank may come last, so "A" and "A " become the same person
       // once the field is filled.
       for (int length = 1 + below(3); length > 0; --length)
-        name += letters[static_cast<std::size_t>(below(6))];
+        name += letters[static_cast<std::size_t>(below(static_cast<int>(letters.size())))];
       char dateTime[64];  // room for any int the compiler may assume
       // One record in four takes a date-time with a twin, so merges often meet equal stamps with
       // different texts.
